The support window's save command is not tested for a save that writes no file. No test cancels the save dialog, so a cancel that still wrote a file, showed a message or changed the remembered folder would go unnoticed. The failure test stops at the error message and never checks that the window can still save afterwards.

Please cover both cases. A cancelled save should leave no file, no message and an unchanged remembered folder. After a cancel, and after a failed save, the same window should save normally at the next attempt.

The save command has three outcomes for the user: the file is written, the write fails, or the user closes the dialog without choosing a file. The present tests follow the first to its end, down to the remembered folder in `AppOption.FileDir`. They follow the second only as far as its message, and they do not touch the third. Cancelling is an ordinary thing to do, so I want it pinned down next to the other two.

The failure test triggers `actSaveFile`, waits for one message and compares its text with the Japanese sentence about a file standing in the middle of the path. After that the function ends. If a failed save left the command unable to run again, for example through a busy state that is cleared only on success, this test would still pass. The user would then read a correct explanation, pick a better folder and get no file.

The scripted presenter already supports what I need. `answerFile` takes a file name, and an empty name makes the dialog return false, as a real cancel does. An empty queue has the same effect, but I prefer to queue the empty name explicitly. The test then states that the cancel is intended, and a second answer can be queued behind it for the next dialog.

The awkward part of testing a cancel is proving that nothing happens. The save finishes on the event loop, so checking straight after `trigger()` is too early to rule out a late write. Waiting for a fixed time would slow every run and still prove little. I let a real save in the same window follow the cancelled one instead, and wait for its message with the 30000 ms limit that the failure test already uses. That gives the event loop a reason to run and gives the test a definite end, and it also covers saving again after a cancel.

With two attempts in one test, the files have to be told apart. I use two temporary folders, `remembered` and `chosen`. `AppOption.FileDir` starts as the first one with a slash at its end, and only the second answer points into the other. A cancelled save that went ahead with a name under the remembered folder would probably leave its file in `remembered`, which must still be empty at the end. I list hidden files as well, so a leftover temporary file in either folder counts as a mistake too.

For example, take `/tmp/A/` as the remembered folder and `/tmp/B/support` as the second answer. The first `trigger()` shows one dialog and must leave zero messages and `/tmp/A/` in `AppOption.FileDir`. The second one shows another dialog, ends with the single message `ファイルに出力しました。`, leaves `support.txt` as the one file in B and sets the folder to `/tmp/B/`. The present tests exercise none of the first half of that sequence.

The folder check after the cancel comes directly after the first `trigger()`, before the second one changes the value. This relies on the dialog being answered inside `trigger()`, and the comparison of `presenter.files.size()` with 1 states that assumption openly. If the dialog were ever shown later, that line would fail first and point to the reason. The test changes a global option, so it holds a `SavedOptions` object, declared first so that it restores the options last.

For the failure I extend the existing test, because its window is already in the state that matters: a save has just failed in it. The first answer there runs through the regular file `plain`, and the retry uses `support.txt` directly in the temporary folder. Today the test ends with one message in the presenter. With the retry it waits for a second, which must be the success text, and then reads the file and expects exactly `a`. The existing comparison of the error text stays as it is.

I leave one question open on purpose. I do not check what `AppOption.FileDir` holds between the failure and the retry, because nothing here says whether the folder is remembered before or after the write is attempted. Fixing either answer in a test would turn a guess into a rule. The cancel is different, since no folder has been chosen at all and an unchanged value is the only sensible result.

Beyond that, the test class needs a slot declaration for the cancel test, and `QDir` needs its include for the folder listings. The opening comment and the comment above the failure test should mention the repeated save, since they describe what is covered. Both cases use the real action and the real window, so they should pass with the program as it stands and fail only if one of these behaviours changes.

@@ -1,5 +1,6 @@
 // The support information: the labels' padding with Japanese labels, the
-// PATH lines, the user group, and the window's save and copy commands.
+// PATH lines, the user group, and the window's save and copy commands, with
+// a save repeated after a cancelled dialog and after a failure.
 #include "support/twinpresenter.h"
 #include "core/kxoption.h"
 #include "core/startup.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -34,6 +36,7 @@
     void factsOfThisProcess();
     void saveNamesAndWrites_data();
     void saveNamesAndWrites();
+    void cancelledSaveLeavesNothing();
     void saveFailureSaysWhyInTheProgramsWords();
     void copyToClipboard();
 
@@ -190,8 +193,46 @@
     QCOMPARE(AppOption.FileDir, dir.path() + QLatin1Char('/'));
 }
 
+// A cancelled dialog chooses nothing: no file, no message, and the remembered folder stays. The
+// same window then saves as if the first dialog had never been shown.
+void tst_Support::cancelledSaveLeavesNothing()
+{
+    const kxtest::SavedOptions saved;
+    // Two folders, so that a file written in spite of the cancel is told from the one that the
+    // second save writes.
+    QTemporaryDir remembered;
+    QTemporaryDir chosen;
+    const QString rememberedDir = remembered.path() + QLatin1Char('/');
+    AppOption.FileDir = rememberedDir;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    presenter.answerFile(QString()); // an empty name cancels
+    presenter.answerFile(chosen.filePath(QStringLiteral("support")));
+    TfrmSupport window(nullptr);
+    window.SetText({QStringLiteral("【OS情報】"), QStringLiteral("  OS                 : Debian")});
+    QAction *save = window.findChild<QAction *>(QStringLiteral("actSaveFile"));
+    QVERIFY(save);
+
+    save->trigger();
+    QCOMPARE(presenter.files.size(), 1);
+    QCOMPARE(presenter.messages.size(), 0);
+    QCOMPARE(AppOption.FileDir, rememberedDir);
+
+    // The message of the second save is the event to wait for; the cancelled one has none.
+    save->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(presenter.messages.size(), 1, 30000);
+    QCOMPARE(presenter.messages.first().text, QStringLiteral("ファイルに出力しました。"));
+    QCOMPARE(presenter.files.size(), 2);
+    QCOMPARE(QDir(remembered.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"support.txt"});
+    QFile file(chosen.filePath(QStringLiteral("support.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("【OS情報】\r\n  OS                 : Debian"));
+    QCOMPARE(AppOption.FileDir, chosen.path() + QLatin1Char('/'));
+}
+
 // A folder that is a file: the message gives the reason as the program
-// words it, not the system's English.
+// words it, not the system's English. The window can save again afterwards.
 void tst_Support::saveFailureSaysWhyInTheProgramsWords()
 {
     const kxtest::SavedOptions saved;
@@ -214,6 +255,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(presenter.messages.size(), 1, 30000);
     QCOMPARE(presenter.messages.first().text,
              target + QStringLiteral(" を作成できません。パスの途中にフォルダーではないファイルがあります。"));
+
+    // The user picks a usable folder next, in the same window.
+    const QString retried = dir.filePath(QStringLiteral("support.txt"));
+    presenter.answerFile(retried);
+    window.findChild<QAction *>(QStringLiteral("actSaveFile"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(presenter.messages.size(), 2, 30000);
+    QCOMPARE(presenter.messages.last().text, QStringLiteral("ファイルに出力しました。"));
+    QFile file(retried);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("a"));
 }
 
 void tst_Support::copyToClipboard()
